The large-file engine test only covers edits at offsets above 4 GiB. No edit in it begins below the 32-bit boundary and ends above it, or cuts exactly on it, and no range around the boundary is saved. An offset or length that goes wrong only at that crossing would therefore pass unnoticed. Please cover an insert exactly at 4 GiB, a delete and an overwrite that each span it, a read and a partial save across it, and exact undo and redo of those edits. The existing checks above the boundary must stay as they are.

The opening comment states the scope as cuts, removals and their undo at offsets above the 32-bit boundary, and the test is named `EditsAboveFourGiBUndoAndRedoExactly`. Its file fits that scope: the marker `ABOVE` is written at `four_gib + 10`, and the rest is a hole. That catches an offset cut down to 32 bits, because such an offset lands near the start of the file, among zeros. It does not exercise a range whose start fits in 32 bits while its end does not. That is a separate way for offset arithmetic to fail, since a start plus a length can wrap even when the start itself is stored correctly.

The present file content cannot serve that purpose either. Reading 8 bytes from `four_gib - 4` in it gives eight zero bytes, so content misplaced by a few bytes around the boundary could look the same as correct content. I want a marker that straddles the boundary. With `STRADDLE` written at `four_gib - 4`, the same read gives `STRADDLE`: `STRA` lies below 4 GiB and `DDLE` starts exactly at it. Every byte near the crossing can then be recognised.

Two tests now need the same sparse file with a different marker at a different offset, so the block that opens, writes, extends and closes it becomes a helper, `write_sparse_file`. It keeps the same calls and assertions, and takes the length from the marker instead of a literal 5. The fatal `ASSERT_*` macros require a function returning void, and on failure they leave only that function. For this reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made still stops the test before a session is opened. The first test keeps its marker `ABOVE` at `four_gib + 10`, so what it edits is unchanged.

I prefer a second test to more edits in the first one. The existing test depends on its own sequence of serials and on its own marker, and mixing in edits below `four_gib` would shift the offsets of everything after them. The price is a second session over a sparse file of this size, and `skarn_edit_create_session` makes a private copy of the file. I accept that cost, though how cheaply the copy treats holes still has to be checked. For the new session I use `open_session` from the test support, which returns an owning pointer, so a failed assertion midway still destroys the session.

The edits can be worked out by hand. Inserting `<>` at `four_gib` turns the marker into `STRA<>DDLE`, with the cut exactly on the boundary. Deleting 5 bytes from `four_gib - 2` removes `RA<>D` and leaves `STDLE`. Overwriting 2 bytes at `four_gib - 1` with `##` replaces `LE`, one byte on each side of the boundary, and gives `STD##`. The size is then `file_size + 2 - 5`, which is `file_size - 3`. Reading 7 bytes from `four_gib - 5` gives a zero byte, `STD##` and another zero byte, so the check also sees the hole on both sides. That string contains zero bytes, so it has to be built with an explicit length.

The same 7-byte range is also worth saving. `skarn_edit_save_segment` takes an offset and a length of its own and probably walks the segments separately from a plain read. Its output is only 7 bytes, so the check is cheap, whereas saving the whole content would write out a file of more than 4 GiB. The target is a new name in the scratch directory, so `IO_FLG_NONE` is enough, and the saved bytes must equal the bytes read.

Finally, the test pins the history. Three undos must return -3, -2 and -1, restore the original segment dump and bring `STRADDLE` back. Three redos must return 1, 2 and 3 and reproduce the edited dump, with `skarn_check_model` still returning 0. Comparing dumps as well as bytes matters because a sequence of segments can show the right content while being split differently from before. The opening comment also has to mention ranges across the boundary and the partial save, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The editing engine on a sparse file of more than 4 GiB: cuts, removals and
-// their undo at offsets above the 32-bit boundary.
+// their undo at offsets above the 32-bit boundary and across it, and the save
+// of a range across it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,16 +26,19 @@
     return out.str();
 }
 
+// Makes a file of file_size bytes at `path`: a hole but for `marker` at `offset`.
+void write_sparse_file(const std::string &path, const std::string &marker, int64_t offset) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, marker.data(), marker.size(), offset), static_cast<ssize_t>(marker.size()));
+    ASSERT_EQ(ftruncate(fd, file_size), 0);
+    ASSERT_EQ(close(fd), 0);
+}
+
 TEST(LargeEngine, EditsAboveFourGiBUndoAndRedoExactly) {
     TempDir dir;
     const std::string path = dir.file("sparse.bin");
-    {
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "ABOVE", 5, four_gib + 10), 5);
-        ASSERT_EQ(ftruncate(fd, file_size), 0);
-        ASSERT_EQ(close(fd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, "ABOVE", four_gib + 10));
     skarn_session_struct *s = skarn_edit_create_session(path.c_str(), nullptr, nullptr, 0, dir.str().c_str());
     ASSERT_NE(s, nullptr);
     const std::string original = dump_of(s);
@@ -61,4 +65,35 @@
     skarn_edit_destroy_session(s);
 }
 
+TEST(LargeEngine, EditsAcrossFourGiBReadSaveAndUndoExactly) {
+    TempDir dir;
+    const std::string path = dir.file("sparse.bin");
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, "STRADDLE", four_gib - 4));
+    const skarn_test::Session session = skarn_test::open_session(path, dir);
+    skarn_session_struct *s = session.get();
+    ASSERT_NE(s, nullptr);
+    const std::string original = dump_of(s);
+
+    // A cut exactly on the boundary, then a delete and an overwrite that each
+    // begin below it and end above it.
+    ASSERT_EQ(skarn_edit_insert(s, four_gib, "<>", 0), 1);
+    ASSERT_EQ(skarn_edit_delete(s, four_gib - 2, 5), 2);
+    ASSERT_EQ(skarn_edit_overwrite(s, four_gib - 1, "##", 0), 3);
+    EXPECT_EQ(skarn_check_model(s), 0);
+    EXPECT_EQ(skarn_session_get_computed_file_size(s), file_size - 3);
+    const std::string expected("\0STD##\0", 7);
+    EXPECT_EQ(skarn_session_get_segment_string(s, four_gib - 5, 7), expected);
+    const std::string target = dir.file("part.bin");
+    ASSERT_EQ(skarn_edit_save_segment(s, target.c_str(), IO_FLG_NONE, nullptr, four_gib - 5, 7), 0);
+    EXPECT_EQ(skarn_test::read_file(target), expected);
+    const std::string edited = dump_of(s);
+
+    for (int64_t serial = 3; serial >= 1; --serial) ASSERT_EQ(skarn_edit_undo_last_change(s), -serial);
+    EXPECT_EQ(dump_of(s), original);
+    EXPECT_EQ(skarn_session_get_segment_string(s, four_gib - 4, 8), "STRADDLE");
+    for (int64_t serial = 1; serial <= 3; ++serial) ASSERT_EQ(skarn_edit_redo_last_undo(s), serial);
+    EXPECT_EQ(dump_of(s), edited);
+    EXPECT_EQ(skarn_check_model(s), 0);
+}
+
 }  // namespace
